Scheme descriptions round the rate to two decimals, so a deposit coefficient of 1.004 reads as 1 and the bonus disappears from the text. Show rates with up to four decimals, so that members are not promised something different from what is credited.

The description of a scheme takes its rate from rateText, which calls formatDecimals with 0 fixed and at most 2 decimals. The deposit text in the default branch and the uses in the CountCard text both go through it. The credit itself is not limited in this way: schemeCredit is declared as amount × rate, kept to 4 decimals. A rate with a third or fourth decimal is therefore applied in full but described in a shortened form.

With a DepositBonus rate of 1.004, the text today is "实际款 = 所付存款*1", which says that there is no bonus, although a payment of 1000 credits 1004. With 1.128 the text ends in 1.13 and suggests 1130, while the credit is 1128. With four decimals allowed, the two texts end in 1.004 and 1.128. A count-card rate of 2.128 likewise reads 2.128次 instead of 2.13次.

I fix this in rateText, because both texts that show a rate depend on it. Rounding the rate to two decimals before the credit would also make the two agree, but it would change what members receive, and the wording is what is wrong. Four is the limit moneyText already uses for the prices in the same descriptions, so I give both helpers one shared constant and they cannot drift apart again. The minimum stays at 0 for a rate and 2 for money, so 1.1 still reads 1.1 and 1000 still reads 1,000.00. A rate with more than four decimals is still rounded, which probably does not matter for real schemes.

CardSettings binds this description to :memo1 when it stores a scheme, so texts already saved keep their old wording until the scheme is saved again. It still has to be checked whether the scheme dialog accepts and shows more than two decimals for the rate. A test should pin 1.004 and 1.128 for DepositBonus and a three-decimal rate for CountCard, next to the existing expectation for 1.1.

@@ -30,13 +30,17 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// The most decimals a scheme text shows, for rates and money alike. A rate cut shorter than this
+// would describe another credit than the one the card gets.
+constexpr int kMaxShownDecimals = 4;
+
 QString rateText(double value)
 {
-    return grouped(formatDecimals(value, 0, 2));
-} // ",0.##"
+    return grouped(formatDecimals(value, 0, kMaxShownDecimals));
+} // ",0.####"
 QString moneyText(double value)
 {
-    return grouped(formatDecimals(value, 2, 4));
+    return grouped(formatDecimals(value, 2, kMaxShownDecimals));
 } // ",0.00##"
 
 } // namespace
@@ -107,6 +111,8 @@
     case SchemeType::CountCard:
         return QStringLiteral("交费 ") + moneyText(terms.price1) + QStringLiteral("元，可消费 ") + rateText(terms.rate)
             + QStringLiteral("次");
+    // The coefficient must read as it is applied: 1.004 credits 1004 for a payment of 1000, and a
+    // text ending in "*1" would hide that bonus.
     default: return QStringLiteral("实际款 = 所付存款*") + rateText(terms.rate);
     }
 }
